The tests check the enemy gauge answer in four of the ten display states, so it could go wrong in the viewer, the result or the hidden display unnoticed. Whether the result counts as shown is not checked at all. Please cover both answers in every display state, and also check that the result stops counting as shown after hiding the display or a retry.

The enemy gauge table sets a display state, the HP gauge setting and the stage flag, and compares CanShowHpGauge with the expected answer. Its rows use states 0, 9, 1 and 4 only. The test name says the gauges are withheld only in the costume break, yet states 2, 3, 5, 6, 7 and 8 never appear. The header documents exactly three reasons for a false answer: the costume-break state, the setting being off, and the stage flag being clear. The other states should therefore answer true when both inputs are 1, even the hidden one.

Suppose CanShowHpGauge also started to refuse state 3. With the present rows, the inputs (0, 1, 1), (9, 1, 1) and (1, 1, 1) still give true and (4, 1, 1) still gives false, so the table passes. With the new rows, the "viewer" input (3, 1, 1) expects true and fails under its own trace. I keep the three refusing rows at the end, because each of them breaks a single condition. The comment above the table counts the rows that allow the gauges, so it has to change with them: nine rows now allow the gauges, and they cover every state except the costume break.

IsResultShown is the other answer that depends on the display state. The header says it is true in states 5 and 6. State 6 is the easy one to lose, since the tower question is asked while the result is still on screen. If the function compared with state 5 alone, a check made only after ShowResult would pass. A loop over all the states expects true for state 6 as well and fails there. The loop runs from kHudPlay to kHudStart, which are 0 and 9, so it visits all ten states, and the trace prints the state that fails.

I use a loop here and named rows for the gauges, because IsResultShown has one input and a one-line rule, while the gauge answer has three inputs and its rows say which of them matters. Putting an IsResultShown column into the gauge table would be shorter, but it would mix two unrelated rules, and the setting and flag rows would say nothing about the result. A separate test also gives a clearer name when it fails.

SetState alone does not show that the real entry points lead to the right answer, so the new test also calls ShowResult and then leaves the result in two ways, through Hide and through Restart. ShowResult is called again before Restart; otherwise the false answer after Restart could simply be left over from Hide. Neither test needs the display package, because by their documentation both answers depend on the state and the switches, not on textures. Init is enough, as it already is for the gauge table. No production code has to change.

@@ -223,12 +223,16 @@
     uint8_t setting, flag;
     bool shown;
   };
-  // The first three rows show that play, starting and pause all allow the gauges. The last three
-  // each break one condition and leave the other two met, so no condition can hide behind another.
+  // The first nine rows show that every state but the costume break allows the gauges, even those
+  // that draw no play display. The last three each break one condition and leave the other two met,
+  // so no condition can hide behind another.
   const Case cases[] = {
-      {"play", 0, 1, 1, true},         {"starting", 9, 1, 1, true},
-      {"pause", 1, 1, 1, true},        {"costume break", 4, 1, 1, false},
-      {"setting off", 0, 0, 1, false}, {"stage flag clear", 0, 1, 0, false},
+      {"play", 0, 1, 1, true},           {"starting", 9, 1, 1, true},
+      {"pause", 1, 1, 1, true},          {"continue prompt", 2, 1, 1, true},
+      {"viewer", 3, 1, 1, true},         {"result", 5, 1, 1, true},
+      {"tower question", 6, 1, 1, true}, {"closed", 7, 1, 1, true},
+      {"hidden", 8, 1, 1, true},         {"costume break", 4, 1, 1, false},
+      {"setting off", 0, 0, 1, false},   {"stage flag clear", 0, 1, 0, false},
   };
   // No package is loaded here: the answer depends on the state, the setting and the stage flag,
   // not on bound textures.
@@ -240,6 +244,27 @@
     SetStageDisplaySwitch(kDisplayHealth, c.flag);
     EXPECT_EQ(ActUiCtrl::CanShowHpGauge(), c.shown);
   }
+}
+
+TEST_F(HudTest, TheResultCountsAsShownOnlyInTheResultAndTowerQuestionStates) {
+  ActUiCtrl::Init();
+  for (int state = ActUiCtrl::kHudPlay; state <= ActUiCtrl::kHudStart; ++state) {
+    SCOPED_TRACE(state);
+    ActUiCtrl::SetState(state);
+    // The tower question is asked over the result, so the result still counts as shown there.
+    EXPECT_EQ(ActUiCtrl::IsResultShown(),
+              state == ActUiCtrl::kHudResult || state == ActUiCtrl::kHudTowerQuestion);
+  }
+  // The same through the calls that enter and leave the result.
+  ActUiCtrl::ShowResult();
+  EXPECT_TRUE(ActUiCtrl::IsResultShown());
+  ActUiCtrl::Hide();
+  EXPECT_FALSE(ActUiCtrl::IsResultShown());
+  // Shown again first, so the answer after the retry is not left over from Hide.
+  ActUiCtrl::ShowResult();
+  EXPECT_TRUE(ActUiCtrl::IsResultShown());
+  ActUiCtrl::Restart();
+  EXPECT_FALSE(ActUiCtrl::IsResultShown());
 }
 
 TEST_F(HudTest, TheModesSetTheirDisplayStates) {
